The threaded tests of the registry back-off leave gaps. Stop All during a pause and a registry that disappears after its limit share one looped test, so the second case always runs on a session the first has stopped. Nothing checks that the end of a pause brings no lookup back after a stop, or that addresses queued again then run to completion. Several checks look at one field of an outcome without its address. Each case should stand alone, a run after a stop should be pinned down, and limit and success outcomes should be checked consistently. Existing coverage must stay.

The weakest spot is StopAllOrARegistryThatDisappearsEndsTheRun. It loops over bStop with true first and false second, on a single m_session and m_doc. The true pass queues kLimited and kRipeToo, meets the limit, calls Stop, advances the clock by 3600 seconds and continues. The false pass then queues the same two addresses on that same session and goes on to the dead registry.

The second case is therefore never tested on a fresh session. CLookupSession documents that after Stop an address that found nothing is given up at once, so a stopped session is not a neutral starting point. If the disappearing registry case failed, I could not tell whether the cause was the dead server or something left over from the stop. A failure in the first pass would also make the second pass hard to read.

The loop does cover one useful thing by accident: a session that has been stopped can be queued and run again. Simply splitting the two passes would lose that. So the stop case has to queue both addresses a second time on the same session and follow them to the end. That turns an accidental dependency into something the test states openly.

The stop case also ends too early. After Stop it checks HasPendingLookups and that m_nFailed is 0, then moves the clock an hour on and leaves the pass without looking at anything. The moment the pause runs out is exactly when a forgotten address would start again. After the hour I want to see an empty BackoffText, a tick that starts nothing, and an unchanged number of queries at the RIPE server.

The other weakness is how outcomes are checked. The looped test only compares RunOne().m_strLimitRegistry with "RIPE", and the disappearing case only asks twice whether m_bStored is true. Neither says which address the outcome belongs to. The longer tests check the address in some places and not in others, so how strict a step is depends on where it happens to sit.

Take an outcome for kLimited with m_strLimitRegistry "RIPE", m_bRequeued false and m_bGaveUp true, meaning the address was dropped at the limit. The present line in the stop pass accepts it. The following tick starts nothing, Stop leaves nothing pending, and that pass can succeed unless the failed count gives the drop away. Under the new check the same outcome fails at once, on both m_bRequeued and m_bGaveUp.

As a second example, suppose the dead registry pass reports kLimited first and kRipeToo second. Today both iterations see m_bStored true and the test passes. The limit answer sends kLimited to the back of the list, which the first test already confirms by expecting kRipeToo before kLimited. So the right order is kRipeToo, then kLimited, and with each address named the swapped order fails on the first comparison.

I put these expectations into fixture helpers: ExpectLimited for an outcome that met the limit, ExpectStored for a good one, and ExpectRunEnded for the state after the last address. Writing all the fields out at each step would work too, but that is how the steps came to differ in the first place. Since a failure inside a helper is reported at the helper's own line, the first two open a SCOPED_TRACE with the expected address.

ExpectLimited leaves m_nEmptyAnswers out on purpose. In ALimitAnswerOnTheLastTrySpendsNoTry the address already has two empty answers when it meets the limit, and the present lines do not say what the counter reads at that point. The first test does expect 0 for a fresh address, so that check stays where it is. I also leave m_bFailed alone, because its meaning for an address that waits again is not settled by these tests.

ExpectStored asks for the address and m_bStored, and also that the outcome is neither requeued nor given up and names no limit registry. A stored address that also went back to the waiting list would be looked up twice, so those flags belong together. This holds for the dead registry as well: RIPE closes the connection there, so no limit is met, and the address keeps ARIN's referral as its result.

TickStartsNothing currently looks only at the running list. A tick that quietly dropped a paused address would satisfy it. I compare the waiting list before and after the tick, which catches both a lost address and a changed order. The start operation probably just skips addresses of a paused registry; the first test supports that, since the expected order still holds after its idle tick.

ExpectRunEnded collects the four checks that close the first test: no pause text, nothing pending, the number done and no failures. For the first test the number done is 3, and for the two separate cases it is 2. In the stop case ResetCounts runs before the second queueing, so the 2 belongs to the later run alone. The disappearing case needs no reset once it has its own fixture.

In the later run after the stop, kLimited meets the limit again and waits, as the looped test already shows on a stopped session. Then I let RIPE answer kLimited properly and advance the clock by an hour, the same step the present test uses to get past a pause. I deliberately do not assert the exact end of that second pause, because whether a stop resets the length of the back-off is not something these tests establish.

The timing checks of the first test stay as they are, including the pause texts for 12:02:01 and 12:04:02, and so does the stored RIPE text in the last-try test. That test additionally confirms that nothing is pending at the end, which follows because its only address has just been stored. What a reviewer should check is that every condition of the old loop still appears in one of the two separate tests, including ReferralServer in both raw whois texts.

@@ -76,11 +76,13 @@
         return outcome;
     }
 
-    // A tick that must start nothing.
+    // A tick that must start nothing and leave the waiting list as it is.
     void TickStartsNothing()
     {
+        const Strings before = Waiting();
         m_session.Tick(m_doc);
         EXPECT_TRUE(m_doc.GetData().GetRunningList(lookupWhois).empty());
+        EXPECT_EQ(Waiting(), before);
     }
 
     Strings Waiting() const
@@ -90,6 +92,37 @@
         for (int i = 0; i < waiting.GetSize(); ++i)
             result.push_back(waiting.GetString(i));
         return result;
+    }
+
+    // The lookup met RIPE's limit, and the address waits to be asked again.
+    static void ExpectLimited(const CLookupOutcome& outcome, const std::string& strAddress)
+    {
+        SCOPED_TRACE(strAddress);
+        EXPECT_EQ(outcome.m_strAddress, strAddress);
+        EXPECT_EQ(outcome.m_strLimitRegistry, "RIPE");
+        EXPECT_TRUE(outcome.m_bRequeued);
+        EXPECT_FALSE(outcome.m_bStored);
+        EXPECT_FALSE(outcome.m_bGaveUp);
+    }
+
+    // The lookup stored an answer, and the address is finished.
+    static void ExpectStored(const CLookupOutcome& outcome, const std::string& strAddress)
+    {
+        SCOPED_TRACE(strAddress);
+        EXPECT_EQ(outcome.m_strAddress, strAddress);
+        EXPECT_EQ(outcome.m_strLimitRegistry, "");
+        EXPECT_TRUE(outcome.m_bStored);
+        EXPECT_FALSE(outcome.m_bRequeued);
+        EXPECT_FALSE(outcome.m_bGaveUp);
+    }
+
+    // Nothing is paused or pending any more, and every address counted was done.
+    void ExpectRunEnded(int nDone)
+    {
+        EXPECT_EQ(m_session.BackoffText(), "");
+        EXPECT_FALSE(m_doc.HasPendingLookups());
+        EXPECT_EQ(m_session.GetCounts(m_doc, lookupWhois).m_nDone, nDone);
+        EXPECT_EQ(m_session.GetCounts(m_doc, lookupWhois).m_nFailed, 0);
     }
 
     CLoopbackWhoisServer m_whois;
@@ -109,16 +142,12 @@
     Queue({kLimited, kRipeToo, kArinOwn});
 
     const CLookupOutcome limited = RunOne();
-    EXPECT_EQ(limited.m_strAddress, kLimited);
-    EXPECT_EQ(limited.m_strLimitRegistry, "RIPE");
-    EXPECT_TRUE(limited.m_bRequeued);
+    ExpectLimited(limited, kLimited);
     EXPECT_EQ(limited.m_nEmptyAnswers, 0);
     EXPECT_EQ(m_session.BackoffText(), "Query limit: RIPE paused until 12:01:00");
 
     // The other RIPE address waits; ARIN's own goes on.
-    const CLookupOutcome other = RunOne();
-    EXPECT_EQ(other.m_strAddress, kArinOwn);
-    EXPECT_TRUE(other.m_bStored);
+    ExpectStored(RunOne(), kArinOwn);
     TickStartsNothing();
     EXPECT_EQ(Waiting(), (Strings {kRipeToo, kLimited}));
     const size_t nRipeAsked = m_whois.Queries(WhoisLoopback::kRipe).size();
@@ -131,23 +160,18 @@
     // next one pauses it for a minute again, the one after that for two.
     m_clock.AdvanceSeconds(2);
     EXPECT_EQ(m_session.BackoffText(), "");
-    const CLookupOutcome again = RunOne();
-    EXPECT_EQ(again.m_strAddress, kRipeToo);
-    EXPECT_TRUE(again.m_bStored);
-    EXPECT_EQ(RunOne().m_strLimitRegistry, "RIPE");
+    ExpectStored(RunOne(), kRipeToo);
+    ExpectLimited(RunOne(), kLimited);
     EXPECT_EQ(m_session.BackoffText(), "Query limit: RIPE paused until 12:02:01");
     m_clock.AdvanceSeconds(61);
-    EXPECT_EQ(RunOne().m_strLimitRegistry, "RIPE");
+    ExpectLimited(RunOne(), kLimited);
     EXPECT_EQ(m_session.BackoffText(), "Query limit: RIPE paused until 12:04:02");
 
     // A good answer ends it.
     m_whois.SetAnswer(WhoisLoopback::kRipe, kLimited, RipeAnswer());
     m_clock.AdvanceSeconds(121);
-    EXPECT_TRUE(RunOne().m_bStored);
-    EXPECT_EQ(m_session.BackoffText(), "");
-    EXPECT_FALSE(m_doc.HasPendingLookups());
-    EXPECT_EQ(m_session.GetCounts(m_doc, lookupWhois).m_nDone, 3);
-    EXPECT_EQ(m_session.GetCounts(m_doc, lookupWhois).m_nFailed, 0);
+    ExpectStored(RunOne(), kLimited);
+    ExpectRunEnded(3);
 }
 
 TEST_F(RegistryBackoffThreadedTest, ALimitAnswerOnTheLastTrySpendsNoTry)
@@ -158,44 +182,57 @@
     EXPECT_EQ(RunOne().m_nEmptyAnswers, 1);
     EXPECT_EQ(RunOne().m_nEmptyAnswers, 2);
     // The third try meets RIPE's limit: it waits again, without a try spent.
-    const CLookupOutcome limited = RunOne();
-    EXPECT_EQ(limited.m_strLimitRegistry, "RIPE");
-    EXPECT_TRUE(limited.m_bRequeued);
-    EXPECT_FALSE(limited.m_bGaveUp);
+    ExpectLimited(RunOne(), kLimited);
     EXPECT_EQ(Waiting(), Strings {kLimited});
     // Once the pause is over the registry answers, and the answer is stored.
     m_whois.SetAnswer(WhoisLoopback::kRipe, kLimited, RipeAnswer());
     TickStartsNothing();
     m_clock.AdvanceSeconds(61);
-    EXPECT_TRUE(RunOne().m_bStored);
+    ExpectStored(RunOne(), kLimited);
+    EXPECT_FALSE(m_doc.HasPendingLookups());
     EXPECT_NE(m_doc.GetData().GetRawWhois(kLimited).find("128.79.0.0"), std::string::npos);
 }
 
-TEST_F(RegistryBackoffThreadedTest, StopAllOrARegistryThatDisappearsEndsTheRun)
-{
-    for (const bool bStop : {true, false}) {
-        SCOPED_TRACE(bStop ? "Stop All during the pause" : "the registry disappears after its limit");
-        m_session.ResetCounts();
-        Queue({kLimited, kRipeToo});
-        EXPECT_EQ(RunOne().m_strLimitRegistry, "RIPE");
-        TickStartsNothing();
-        if (bStop) {
-            m_session.Stop(m_doc);
-            EXPECT_FALSE(m_doc.HasPendingLookups());
-            EXPECT_EQ(m_session.GetCounts(m_doc, lookupWhois).m_nFailed, 0);
-            m_clock.AdvanceSeconds(3600);
-            continue;
-        }
-        // RIPE no longer answers at all: once the pause is over each address keeps
-        // ARIN's answer (a referral to a dead server loses nothing), and the run ends.
-        m_whois.SetMode(WhoisLoopback::kRipe, EWhoisServerMode::closeAtOnce);
-        m_clock.AdvanceSeconds(3600);
-        for (int n = 0; n < 2; ++n)
-            EXPECT_TRUE(RunOne().m_bStored);
-        EXPECT_FALSE(m_doc.HasPendingLookups());
-        EXPECT_EQ(m_session.BackoffText(), "");
-        EXPECT_EQ(m_session.GetCounts(m_doc, lookupWhois).m_nFailed, 0);
-        for (const char* a : {kLimited, kRipeToo})
-            EXPECT_NE(m_doc.GetData().GetRawWhois(a).find("ReferralServer"), std::string::npos) << a;
-    }
-}
+TEST_F(RegistryBackoffThreadedTest, StopAllDuringThePauseEndsTheRunAndTheNextRunAsksAgain)
+{
+    Queue({kLimited, kRipeToo});
+    ExpectLimited(RunOne(), kLimited);
+    TickStartsNothing();
+    m_session.Stop(m_doc);
+    EXPECT_FALSE(m_doc.HasPendingLookups());
+    EXPECT_EQ(m_session.GetCounts(m_doc, lookupWhois).m_nFailed, 0);
+
+    // The end of the pause brings nothing back.
+    const size_t nRipeAsked = m_whois.Queries(WhoisLoopback::kRipe).size();
+    m_clock.AdvanceSeconds(3600);
+    EXPECT_EQ(m_session.BackoffText(), "");
+    TickStartsNothing();
+    EXPECT_EQ(m_whois.Queries(WhoisLoopback::kRipe).size(), nRipeAsked);
+
+    // Queued again, the addresses meet the limit, wait it out and are answered.
+    m_session.ResetCounts();
+    Queue({kLimited, kRipeToo});
+    ExpectLimited(RunOne(), kLimited);
+    TickStartsNothing();
+    m_whois.SetAnswer(WhoisLoopback::kRipe, kLimited, RipeAnswer());
+    m_clock.AdvanceSeconds(3600);
+    ExpectStored(RunOne(), kRipeToo);
+    ExpectStored(RunOne(), kLimited);
+    ExpectRunEnded(2);
+}
+
+TEST_F(RegistryBackoffThreadedTest, ARegistryThatDisappearsAfterItsLimitEndsTheRun)
+{
+    Queue({kLimited, kRipeToo});
+    ExpectLimited(RunOne(), kLimited);
+    TickStartsNothing();
+    // RIPE no longer answers at all: once the pause is over each address keeps
+    // ARIN's answer (a referral to a dead server loses nothing), and the run ends.
+    m_whois.SetMode(WhoisLoopback::kRipe, EWhoisServerMode::closeAtOnce);
+    m_clock.AdvanceSeconds(3600);
+    ExpectStored(RunOne(), kRipeToo);
+    ExpectStored(RunOne(), kLimited);
+    ExpectRunEnded(2);
+    for (const char* a : {kLimited, kRipeToo})
+        EXPECT_NE(m_doc.GetData().GetRawWhois(a).find("ReferralServer"), std::string::npos) << a;
+}
